The line reader tests check the return value, the stored text and the unread input, but they do not notice a reader that writes outside the buffer it was given. Some buffers are larger than the size the reader works with, and even the tilde test that promises "WithoutOverrun" looks only at the text. The header promises that no reader stores more than the buffer holds, so the tests should fail when one does, in the bounded and the fixed-size readers alike. The readers that take a size should also be held to this across a range of small buffer sizes.

The header of these readers makes one promise that matters more than the others: a reader never stores more than the buffer holds, and the buffer always ends with a NUL. The tests check what comes out of a call, namely the result, the text and the input left in the stream. They do not check where the bytes went, so a store outside the buffer is noticed only if it also spoils the text or crashes the program.

The weakest place is `read_all`. It hands every reader an array of `FGET_POUND_STRING_SIZE` bytes, which is 16384, while the lambdas for `fget_line` and `fget_tag` tell the reader that it has 100. A stray store at offset 100 would land inside the array and change nothing that the test compares. The array is also uninitialised, so the case with empty input would compare leftover memory if the reader forgot to store the NUL.

The fixed-size cases have a smaller version of the same slack. They use an array of `FGET_SEMI_STRING_SIZE` bytes, 4000, for both readers, although `fget_tilde_string` only asks for `FGET_TILDE_STRING_SIZE`, which is 3992. Eight bytes past the promised size are therefore free to be overwritten unseen.

The tilde test with 3989 'a' and the pair "~B" does use a buffer of the right size, and its name ends in "WithoutOverrun", but it compares only the result 3992, the text and the unread "cd~". The 3991 characters and their NUL fill the 3992 bytes exactly. Suppose `FGET_TILDE_STRING_SIZE` were 3991 by mistake. The reader would put the NUL at offset 3991, one past the end of the vector, the comparison would read that same NUL back, and on an ordinary build the test would most likely pass.

I want a buffer that knows its bounds. `GuardedBuffer` allocates the requested size plus 64 bytes on each side and fills all of it with one guard value. The reader gets a pointer to the middle part. Afterwards `within_bounds` walks over both guard areas and names the first offset that has changed, counted from the start of the reader's buffer. With the mistaken size of 3991 from above, it reports that offset 3991 of a 3991-byte buffer was written.

An address sanitizer would catch such stores too, and the vectors in the long-text tests would suit it well. But it depends on how the tests are built, and it would still miss the store at offset 100 in `read_all`, because that byte belongs to the array. A guard in the test itself works in every build and forces each buffer to have the size that the reader is told.

The guard value has to be something the readers would not store by accident. I take 0xa5, because none of the inputs contains it and it is not a NUL. That second property helps inside the buffer as well, since a reader that leaves out the NUL leaves no NUL there by chance. `within_bounds` treats a buffer without a NUL as a failure of its own, which covers the other half of the header's promise.

The comparison of the text must not run out of the buffer either. `EXPECT_STREQ` on a raw array goes on until it meets a NUL, wherever that is. `text()` copies exactly the reader's bytes and cuts them at the first NUL, so a missing NUL yields a long wrong text and a clear message instead of a read past the end.

For `read_all` I prefer to pass the size once and let it reach both the buffer and the reader. Then `fget_line` and `fget_tag` can be given directly with 100, and the two sizes cannot drift apart again. `fget_pound_string` takes no size, so it keeps a small lambda that ignores the argument, and its buffer gets `FGET_POUND_STRING_SIZE`. The buffer is still shared by the calls of one `read_all`, so the final `{0, ""}` still shows that the reader empties it at the end of the input.

The overflow test uses one buffer size, 4. Mistakes by one tend to sit at the edge between fitting and cutting, so I also want the three readers that take a size to run over a range of sizes with one text, "abcdefgh". Sizes from 2 to 12 cover heavy cutting, the exact fit and spare room. Size 2 is the smallest that can hold a character.

The expected values follow from the header. With size 4, `fget_line` on "abcdefgh\nz" stores "abc", returns 4, warns with that text and leaves "z" unread. With size 9 the whole text and its NUL fit, the result is 9, and there is still a warning, because a text of size - 1 characters counts as an overflow. With size 10 the result is again 9, but nothing is reported. The existing cases "abc\nz" and "ab\nz" with a 4-byte buffer show the same edge.

The sweep needs the same warning text as the overflow test, so that text moves into `overflow_warning`, which both use. The wording stays exactly as it is, with the reader's name, the line end and the kept text followed by another line end. `NotifyCapture` allows one capture at a time, and creating it inside the inner loop gives each size a fresh report file.

The existing expectations keep their values. The results 3992, 3991 and 4000, the kept texts and the unread rests are compared as before, only through `text()` instead of a raw pointer. In the tilde test I also compare the kept text of the plain run of 5000 'b', which so far is checked only by its result 3991 and the 1010 unread characters. It should be 3990 'b'.

The guards have limits that I accept. A store more than 64 bytes outside the buffer misses them, and so does one that writes exactly 0xa5. A reader that simply runs on past its end has to cross the guard area first, though, and off-by-one stores land right beside the buffer. Those are the mistakes that a bounded reader is likely to make, so a wider guard would add little. The readers themselves need no change, since all of this checks what the header already promises.

@@ -3,7 +3,8 @@
  * the text left in the buffer and the input that stays unread. Each reader returns the stored
  * length plus one, and 0 when it has nothing more to read, so read_all repeats a call until it
  * gets that 0. The cases cover line ends, tags after '#', texts ended by a tilde or a semicolon,
- * cutting to the buffer with an overflow warning, unusable arguments and header comparison.
+ * cutting to the buffer with an overflow warning, storing nothing outside the buffer, unusable
+ * arguments and header comparison.
  */
 #include "quen_core/quen_line_reader.h"
 
@@ -28,15 +29,59 @@
   std::string text;
 };
 
-// Calls reader until it returns 0 (at most limit times).
+// The guard bytes on each side of a GuardedBuffer, and their value, which no test input contains.
+const int kGuardSize = 64;
+const char kGuard = '\xa5';
+
+// A buffer of exactly size bytes for a reader, between two runs of guard bytes. The buffer itself
+// starts with the guard value too, so it holds no NUL until a reader stores one.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size) : bytes_(size + 2 * kGuardSize, kGuard), size_(size) {}
+
+  char* data() { return bytes_.data() + kGuardSize; }
+  int size() const { return size_; }
+
+  // The stored text up to its NUL, or the whole buffer when it holds none.
+  std::string text() const {
+    std::string stored(bytes_.data() + kGuardSize, size_);
+    return stored.substr(0, stored.find('\0'));
+  }
+
+  // Succeeds when every guard byte is unchanged and the text ends inside the buffer.
+  ::testing::AssertionResult within_bounds() const {
+    for (int i = -kGuardSize; i < size_ + kGuardSize; ++i) {
+      bool is_guard = i < 0 || i >= size_;
+      if (is_guard && bytes_[kGuardSize + i] != kGuard) {
+        return ::testing::AssertionFailure() << "offset " << i << " of a " << size_ << "-byte buffer was written";
+      }
+    }
+    if (static_cast<int>(text().size()) == size_) {
+      return ::testing::AssertionFailure() << "no NUL in a " << size_ << "-byte buffer";
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+ private:
+  std::vector<char> bytes_;
+  int size_;
+};
+
+// The captured reports of an overflow in the reader called name that kept text.
+std::string overflow_warning(const std::string& name, const std::string& text) {
+  return "Warning in " + name + "(), string overflow.  String was:\n" + text + "\n";
+}
+
+// Calls reader with a buffer of size bytes until it returns 0 (at most limit times).
 template <class Reader>
-std::vector<Read> read_all(FILE* file, Reader reader, int limit = 10) {
+std::vector<Read> read_all(FILE* file, Reader reader, int size, int limit = 10) {
   std::vector<Read> reads;
-  char buf[FGET_POUND_STRING_SIZE];
+  GuardedBuffer buf(size);
   // The limit keeps a reader that never returns 0 from looping forever.
   for (int i = 0; i < limit; ++i) {
-    int result = reader(file, buf);
-    reads.push_back({result, buf});
+    int result = reader(file, buf.data(), buf.size());
+    EXPECT_TRUE(buf.within_bounds()) << "in call " << i + 1;
+    reads.push_back({result, buf.text()});
     if (result == 0) break;
   }
   return reads;
@@ -63,7 +108,7 @@
   };
   for (const Case& c : cases) {
     Input in(c.input);
-    EXPECT_EQ(c.reads, read_all(in.file, [](FILE* f, char* buf) { return fget_line(f, buf, 100); })) << c.input;
+    EXPECT_EQ(c.reads, read_all(in.file, fget_line, 100)) << c.input;
   }
 }
 
@@ -92,14 +137,46 @@
   for (const Case& c : cases) {
     quen_test::NotifyCapture log(1);
     Input in(c.input);
-    char buf[4];
-    EXPECT_EQ(c.result, c.reader(in.file, buf, sizeof buf)) << c.name << " " << c.input;
-    EXPECT_STREQ(c.text, buf);
+    GuardedBuffer buf(4);
+    EXPECT_EQ(c.result, c.reader(in.file, buf.data(), buf.size())) << c.name << " " << c.input;
+    EXPECT_EQ(c.text, buf.text());
+    EXPECT_TRUE(buf.within_bounds()) << c.name << " " << c.input;
     EXPECT_EQ(c.rest, in.rest());
-    std::string expected = c.overflow ? std::string("Warning in ") + c.name + "(), string overflow.  String was:\n" +
-                                            c.text + "\n"
-                                      : "";
+    std::string expected = c.overflow ? overflow_warning(c.name, c.text) : "";
     EXPECT_EQ(expected, log.text()) << c.name << " " << c.input;
+  }
+}
+
+// An 8-character text goes into buffers of 2 to 12 bytes. Each keeps at most its size - 1
+// characters, and the input after the text's end stays unread. The 9-byte buffer holds the whole
+// text and is still reported as an overflow; from 10 bytes on there is no warning.
+TEST(BoundedReaderTest, StaysInsideBuffersOfManySizes) {
+  const std::string text = "abcdefgh";
+  struct Case {
+    const char* name;
+    int (*reader)(FILE*, char*, int);
+    const char* before;
+    const char* end;
+  } cases[] = {
+      {"fget_line", fget_line, "", "\n"},
+      {"fget_tag", fget_tag, "#", " "},
+      {"fget_long", fget_long, "", ";\n"},
+  };
+  for (const Case& c : cases) {
+    for (int size = 2; size <= 12; ++size) {
+      SCOPED_TRACE(std::string(c.name) + " with a buffer of " + std::to_string(size) + " bytes");
+      quen_test::NotifyCapture log(1);
+      Input in(c.before + text + c.end + "z");
+      GuardedBuffer buf(size);
+      std::string kept = text.substr(0, size - 1);
+      EXPECT_EQ(static_cast<int>(kept.size()) + 1, c.reader(in.file, buf.data(), buf.size()));
+      EXPECT_EQ(kept, buf.text());
+      EXPECT_TRUE(buf.within_bounds());
+      EXPECT_EQ("z", in.rest());
+      bool overflow = static_cast<int>(text.size()) >= size - 1;
+      std::string expected = overflow ? overflow_warning(c.name, kept) : "";
+      EXPECT_EQ(expected, log.text());
+    }
   }
 }
 
@@ -120,8 +197,7 @@
 // ends a tag, and a tag that meets the end of input is still returned.
 TEST(FgetTagTest, SkipsToPoundAndStopsAtBlank) {
   Input in("junk #E 1 2 3\n#S\ttext\n#end");
-  auto tag = [](FILE* f, char* buf) { return fget_tag(f, buf, 100); };
-  EXPECT_EQ((std::vector<Read>{{2, "E"}, {2, "S"}, {4, "end"}, {0, ""}}), read_all(in.file, tag));
+  EXPECT_EQ((std::vector<Read>{{2, "E"}, {2, "S"}, {4, "end"}, {0, ""}}), read_all(in.file, fget_tag, 100));
 }
 
 // In fget_tilde_string, a '~' followed by an uppercase letter or another '~' is kept as a pair,
@@ -146,9 +222,11 @@
   };
   for (const Case& c : cases) {
     Input in(c.input);
-    char buf[FGET_SEMI_STRING_SIZE];
-    EXPECT_EQ(static_cast<int>(strlen(c.text)) + 1, c.reader(in.file, buf)) << c.input;
-    EXPECT_STREQ(c.text, buf);
+    // Each reader gets just the size it relies on.
+    GuardedBuffer buf(c.reader == fget_tilde_string ? FGET_TILDE_STRING_SIZE : FGET_SEMI_STRING_SIZE);
+    EXPECT_EQ(static_cast<int>(strlen(c.text)) + 1, c.reader(in.file, buf.data())) << c.input;
+    EXPECT_EQ(c.text, buf.text());
+    EXPECT_TRUE(buf.within_bounds()) << c.input;
     EXPECT_EQ(c.rest, in.rest());
   }
 }
@@ -160,13 +238,17 @@
   // An escaped pair at the limit stores two characters: 3991 in all.
   std::string input = std::string(3989, 'a') + "~Bcd~";
   Input in(input);
-  std::vector<char> buf(FGET_TILDE_STRING_SIZE);
+  // With their NUL they fill the buffer to its last byte.
+  GuardedBuffer buf(FGET_TILDE_STRING_SIZE);
   EXPECT_EQ(3992, fget_tilde_string(in.file, buf.data()));
-  EXPECT_EQ(std::string(3989, 'a') + "~B", buf.data());
+  EXPECT_EQ(std::string(3989, 'a') + "~B", buf.text());
+  EXPECT_TRUE(buf.within_bounds());
   EXPECT_EQ("cd~", in.rest());
 
   Input long_in(std::string(5000, 'b'));
   EXPECT_EQ(3991, fget_tilde_string(long_in.file, buf.data()));
+  EXPECT_EQ(std::string(3990, 'b'), buf.text());
+  EXPECT_TRUE(buf.within_bounds());
   EXPECT_EQ(1010u, long_in.rest().size());
 }
 
@@ -174,9 +256,10 @@
 // dropped along with ';' and its line end.
 TEST(FgetSemiStringTest, DropsTheRestOfALongText) {
   Input in(" " + std::string(5000, 's') + ";\nz");
-  std::vector<char> buf(FGET_SEMI_STRING_SIZE);
+  GuardedBuffer buf(FGET_SEMI_STRING_SIZE);
   EXPECT_EQ(4000, fget_semi_string(in.file, buf.data()));
-  EXPECT_EQ(std::string(3999, 's'), buf.data());
+  EXPECT_EQ(std::string(3999, 's'), buf.text());
+  EXPECT_TRUE(buf.within_bounds());
   EXPECT_EQ("z", in.rest()) << "the rest of a long text is dropped up to its ';'";
 }
 
@@ -185,15 +268,19 @@
 // the next call reads "#next".
 TEST(FgetPoundStringTest, ReadsRestOfLineAfterPound) {
   Input in("x #Title here\r\n#END\n");
-  auto pound = [](FILE* f, char* buf) { return fget_pound_string(f, buf); };
-  EXPECT_EQ((std::vector<Read>{{11, "Title here"}, {4, "END"}, {0, ""}}), read_all(in.file, pound));
+  // fget_pound_string takes no size; it relies on FGET_POUND_STRING_SIZE.
+  auto pound = [](FILE* f, char* buf, int) { return fget_pound_string(f, buf); };
+  EXPECT_EQ((std::vector<Read>{{11, "Title here"}, {4, "END"}, {0, ""}}),
+            read_all(in.file, pound, FGET_POUND_STRING_SIZE));
 
   Input long_in("#" + std::string(20000, 'p') + "\n#next\n");
-  std::vector<char> buf(FGET_POUND_STRING_SIZE);
+  GuardedBuffer buf(FGET_POUND_STRING_SIZE);
   EXPECT_EQ(FGET_POUND_STRING_SIZE, fget_pound_string(long_in.file, buf.data()));
-  EXPECT_EQ(std::string(FGET_POUND_STRING_SIZE - 1, 'p'), buf.data());
+  EXPECT_EQ(std::string(FGET_POUND_STRING_SIZE - 1, 'p'), buf.text());
+  EXPECT_TRUE(buf.within_bounds());
   EXPECT_EQ(5, fget_pound_string(long_in.file, buf.data()));
-  EXPECT_STREQ("next", buf.data());
+  EXPECT_EQ("next", buf.text());
+  EXPECT_TRUE(buf.within_bounds());
 }
 
 // The result is 1 when the text begins with the header and 0 when it does not or when either
